The refusal tests for quarvel-cli leave gaps. An unusable data file is tried as the training file or as the validation file, but not as both, so a check missing for one role can go unnoticed. A case that sets just one of --output and --history leaves the other to the program, so a wrongly accepted run may write outside the checked folder. The read-only test skips the time, one-line error and empty-output checks. Close these gaps, and cover inputs just over the line, value and byte limits, plus a history name that is the validation file.

The loop over the case table starts the program once per case, with c.training and c.validation in the roles that the table gives them. A case about a bad data file therefore proves the refusal for one role. The sparse file, for example, is passed as the validation file, and no run in that loop passes the same case's file as the training file. If the program ever checked the two files differently, the table would notice only when the affected file happened to stand in the affected role.

The second gap concerns where a wrongly accepted run would write. The present loop computes own_outputs from c.extra.empty(), and adds --output and --history under folder_ only in that case. A case with the single pair {"--history", good} gets no --output at all. The program then uses whatever it does by default, which is probably a name relative to the working directory. The snapshot covers folder_ and nothing else, so files written by default would not show up in the comparison.

The third gap is in the read-only test. Its loop checks the status, the message part and the snapshot. It does not check that the error starts with "error: ", that it is a single line, that standard output is empty, or that the refusal comes within five seconds. The first loop makes all of these checks. Both tests are about the same kind of refusal, so there is no reason for the second one to ask for less.

The cause of the second and third gaps is that each loop builds its own command line and carries its own list of checks. I want one place for each job. short_run builds the arguments of a short run, and expect_refused runs the program and makes the complete set of checks. Both are members of the fixture because they need folder_ and run. They are declared in the class and defined after differing_entries, which expect_refused calls and which therefore has to be declared first.

short_run looks for --output and --history in the extra arguments separately and supplies whichever one is absent. For {"--history", good} it adds --output with the folder out under folder_, and for a case that names only --output it adds history.csv under folder_. When both are named it adds nothing, so no option is given twice. The cases without extra arguments get exactly the two names that they get now, in the same order.

Supplying the other output should not change which error comes back. The names out and history.csv under folder_ are already passed in every case without extra arguments, and the program refuses those cases for their data and not for these names. In a case about a bad history name, the output folder is therefore a harmless one, and the reverse holds as well. The expected message part still pins down that the refusal is about the intended option.

For the two roles, I could write a mirrored entry for each data file case. That would nearly double that part of the table, and it would rely on whoever adds the next case to remember its mirror. Running a case a second time with the files swapped does the same with one condition in the loop. The condition is c.extra.empty(), because the cases without extra arguments are the ones about data files. Cases about output names do not run twice, since their expected texts are about those names and not about which file holds which role.

The expected text needs some care in the swapped run. Some message parts include the words "training file " before the quoted name, which cannot be right once the file is passed as validation. I do not want the test to guess the program's exact wording for the other role. without_role therefore keeps only what follows those words, and it returns a text that does not contain them unchanged. A part such as training file "/x/a.txt" is a folder becomes "/x/a.txt" is a folder, so the file name and the reason are still checked. The run in the original order keeps the complete text, so no present check becomes weaker.

The sparse file shows the effect. Today the program runs once, with good as the training file and sparse.bin as the validation file, and the error must contain sparse.bin" holds more than 10280000 bytes. With the new loop that run stays, and a second run passes sparse.bin as the training file and good as the validation file. Its message part has no role words, so the second run expects the same text and the same status 3.

The limits themselves are tested only far beyond their edge. The long line has 100000 characters where 255 are allowed, the values add up to 50003 where 40000 are allowed, and the sparse file has 3 << 30 bytes where 10280000 are allowed. A limit that is wrong by a few units would pass all three. I add a line of 256 characters and a file of 39998 values, which together with the three values in good makes 40001. The third new input is a file of 10280001 bytes. Each is one above its limit, and the expected texts follow the wording that the large cases already check, with 256 and 40001 as the counts.

The 10280001-byte file can be made in the same way as the 3 GB one, by creating it empty and extending it with fs::resize_file, so the test does not write that data itself. The snapshot helper records files of more than 1 << 20 bytes by their size alone, so this file adds almost nothing to the cost of each comparison.

The table has a case where --history names the training file, and its message calls that file "a data file of this run". That wording covers the validation file too, so I add the matching case with v4.txt. It has extra arguments and therefore runs once, and the test needs the explicit entry to cover that side.

In the read-only test, t.txt and v.txt are still written on each pass before the snapshot, because the statements that write them come before the call to expect_refused. The run there now uses two generations of 20 instead of one generation, which makes no difference to a run that is refused. Comparing through differing_entries is as strict as comparing the two maps directly, since it returns an empty list only when they are equal. On failure it prints just the names that differ.

Two comments have to follow the change. The one about the FIFO refers to the time check "below", which moves into expect_refused, and the one above the table says that the loop supplies --output and --history. The five-second limit applies to each run separately, so running the data file cases twice does not tighten it. The test as a whole takes somewhat longer, but every added run should end at once with a refusal. If one does not, that is the failure this test exists to find.

@@ -32,6 +32,17 @@
   Result run(const std::vector<std::string>& arguments) const {
     return quarvel::testing::run_program(QUARVEL_CLI, folder_, arguments);
   }
+
+  // The arguments of a short run on the two data files, followed by extra. Whichever of --output
+  // and --history extra does not name is set to a name under folder_, so anything a wrongly
+  // accepted run writes lands where the snapshot sees it.
+  std::vector<std::string> short_run(const std::string& training, const std::string& validation,
+                                     const std::vector<std::string>& extra) const;
+
+  // Runs the program with arguments and checks the whole refusal: at once, with the given status,
+  // one "error: ..." line that holds message_part, no standard output, and folder_ unchanged.
+  void expect_refused(const std::vector<std::string>& arguments, int status,
+                      const std::string& message_part) const;
 };
 
 std::string values(int count) {
@@ -71,6 +82,56 @@
     if (!now.contains(name)) names.push_back(name + " (gone)");
   }
   return names;
+}
+
+// What an expected message says after the words "training file ", or all of it when it does not
+// hold them: the part that must also appear when the same file is given as the validation file.
+std::string without_role(const std::string& message_part) {
+  const std::string role = "training file ";
+  const auto at = message_part.find(role);
+  return at == std::string::npos ? message_part : message_part.substr(at + role.size());
+}
+
+std::vector<std::string> CliBadInputTest::short_run(const std::string& training,
+                                                    const std::string& validation,
+                                                    const std::vector<std::string>& extra) const {
+  // Two generations of 20 keep short any run that wrongly goes ahead.
+  std::vector<std::string> arguments{
+      "--training",    training, "--validation",      validation,
+      "--generations", "2",      "--population-size", "20"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  const auto named = [&extra](const std::string& option) {
+    return std::find(extra.begin(), extra.end(), option) != extra.end();
+  };
+  if (!named("--output")) {
+    arguments.insert(arguments.end(), {"--output", (folder_ / "out").string()});
+  }
+  if (!named("--history")) {
+    arguments.insert(arguments.end(), {"--history", (folder_ / "history.csv").string()});
+  }
+  return arguments;
+}
+
+void CliBadInputTest::expect_refused(const std::vector<std::string>& arguments, int status,
+                                     const std::string& message_part) const {
+  // Taken per run, so a change made by an earlier run is not blamed on a later one.
+  const auto before = quarvel::testing::snapshot(folder_);
+  const auto start = std::chrono::steady_clock::now();
+  const Result result = run(arguments);
+  // Refused at once, not after reading or comparing without end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(result.status, status);
+  // rfind from position 0 can only match at the start, so this checks that err begins with
+  // "error: ".
+  EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(message_part), std::string::npos) << result.err;
+  // Exactly one newline: the refusal is a single line, with no usage text or second message
+  // after it.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  // Nothing was created, and nothing written over or under the files given as outputs.
+  EXPECT_EQ(differing_entries(quarvel::testing::snapshot(folder_), before),
+            std::vector<std::string>{});
 }
 
 // Builds every awkward input once, up front, then runs each case against the same folder. Every
@@ -101,7 +162,7 @@
     fs::create_directories(folder_ / outputs);
   }
   // mkfifo returns 0 on success. Opening a FIFO for writing blocks until a reader appears, so the
-  // FIFO cases stay within the time check below only if the name is refused without being opened.
+  // FIFO cases pass the time check in expect_refused only if the name is refused unopened.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
   // A FIFO placed where the output file tree-1.txt would be written inside the folder piped.
   ASSERT_EQ(::mkfifo(path("piped/tree-1.txt").c_str(), 0644), 0);
@@ -110,6 +171,9 @@
   // data. This is far over the 10280000-byte limit.
   std::ofstream(sparse).close();
   fs::resize_file(sparse, std::uintmax_t{3} << 30);
+  // Made the same way, but only one byte over that limit.
+  const std::string one_over = write("one-over.bin", "");
+  fs::resize_file(one_over, std::uintmax_t{10280001});
   // The length 21 is passed because the literal holds NUL bytes. The C-string constructor would
   // stop at the first one and lose the rest of the header.
   const std::string elf_header(
@@ -127,7 +191,7 @@
     std::string message_part;
   };
   // Across the table, a bad data file gives status 3 and a bad output or history name gives status
-  // 2. Cases with no extra arguments get their own --output and --history in the loop. The
+  // 2. Cases with no extra arguments are about data files and also run with the two swapped. The
   // 10280000-byte limit is 40000 lines of 255 characters plus CR LF, that is 40000 × 257.
   // message_part is matched as a substring, so many cases give only the file name's tail and the
   // reason.
@@ -177,6 +241,12 @@
        {},
        3,
        "wide.txt\": line 2 holds 100000 characters, more than the 255 a line may hold"},
+      {"line of 256 characters",
+       write("wide256.txt", "4\n" + std::string(256, '1') + "\n5\n"),
+       good,
+       {},
+       3,
+       "wide256.txt\": line 2 holds 256 characters, more than the 255 a line may hold"},
       {"values on one line",
        write("row.txt", "1 2 3\r4 5 6\r"),
        good,
@@ -189,6 +259,13 @@
        {},
        3,
        "hold 50003 values together, but at most 40000"},
+      // One value too many, counted with the three of good.txt.
+      {"39998 values",
+       write("one-many.txt", values(39998)),
+       good,
+       {},
+       3,
+       "hold 40001 values together, but at most 40000"},
       {"nan",
        write("nan.txt", "1\r\nnan\r\n3\r\n"),
        good,
@@ -246,6 +323,12 @@
        {"--history", good},
        2,
        "--history: \"" + good + "\" is a data file of this run"},
+      {"history onto the validation file",
+       good,
+       write("v4.txt", "4\n5\n"),
+       {"--history", path("v4.txt")},
+       2,
+       "--history: \"" + path("v4.txt") + "\" is a data file of this run"},
       {"output onto the validation file",
        good,
        write("prediction-1.txt", "4\n5\n"),
@@ -267,6 +350,12 @@
        {},
        3,
        "sparse.bin\" holds more than 10280000 bytes"},
+      {"a file one byte over the limit",
+       good,
+       one_over,
+       {},
+       3,
+       "one-over.bin\" holds more than 10280000 bytes"},
       {"100000 + 100000 values",
        write("long-t.txt", slow_overlap(100000)),
        write("long-v.txt", slow_overlap(100000)),
@@ -376,36 +465,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two generations of 20 keep short any run that wrongly goes ahead.
-    std::vector<std::string> arguments{
-        "--training",    c.training, "--validation",      c.validation,
-        "--generations", "2",        "--population-size", "20"};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    // Cases without extra arguments get outputs inside the scratch folder, so anything a wrongly
-    // accepted run writes lands where the snapshot sees it.
-    const bool own_outputs = c.extra.empty();
-    if (own_outputs) {
-      arguments.insert(arguments.end(), {"--output", (folder_ / "out").string(), "--history",
-                                         (folder_ / "history.csv").string()});
+    expect_refused(short_run(c.training, c.validation, c.extra), c.status, c.message_part);
+    // A data file that cannot be used is refused in the other role too, for the same reason.
+    if (c.extra.empty()) {
+      SCOPED_TRACE("with the training and validation files swapped");
+      expect_refused(short_run(c.validation, c.training, c.extra), c.status,
+                     without_role(c.message_part));
     }
-    // Taken per case, so a change made by an earlier case is not blamed on a later one.
-    const auto before = quarvel::testing::snapshot(folder_);
-    const auto start = std::chrono::steady_clock::now();
-    const Result result = run(arguments);
-    // Refused at once, not after reading or comparing without end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(result.status, c.status);
-    // rfind from position 0 can only match at the start, so this checks that err begins with
-    // "error: ".
-    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.message_part), std::string::npos) << result.err;
-    // Exactly one newline: the refusal is a single line, with no usage text or second message
-    // after it.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    // Nothing was created, and nothing written over or under the files given as outputs.
-    EXPECT_EQ(differing_entries(quarvel::testing::snapshot(folder_), before),
-              std::vector<std::string>{});
   }
   // After all cases, the files named as output targets still hold their original contents.
   // /dev/null, reached through null-link, is still a character device rather than a file written
@@ -447,19 +513,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message_part);
-    // t.txt and v.txt are written anew on each pass with the same content, before the snapshot, so
-    // rewriting them shows no difference.
-    std::vector<std::string> arguments{"--training",    write("t.txt", "1\n2\n3\n"),
-                                       "--validation",  write("v.txt", "4\n5\n"),
-                                       "--generations", "1"};
-    arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
-    const auto before = quarvel::testing::snapshot(folder_);
-    const Result result = run(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(c.message_part), std::string::npos) << result.err;
-    // Compares the whole snapshots directly; this folder stays small, so printing them on failure
-    // is readable.
-    EXPECT_EQ(quarvel::testing::snapshot(folder_), before);
+    // t.txt and v.txt are written anew on each pass with the same content, before expect_refused
+    // takes its snapshot, so rewriting them shows no difference.
+    const std::string training = write("t.txt", "1\n2\n3\n");
+    const std::string validation = write("v.txt", "4\n5\n");
+    expect_refused(short_run(training, validation, c.outputs), 2, c.message_part);
   }
   // Gives the owner full rights on locked again only after the loop, since the first case needs
   // the folder read-only throughout.
